The benchmark of a prepared pattern against fnmatch ignores letter case on our side but not on fnmatch's, so its ratio compares unequal work. Please also measure the two under the same case rule, once case-sensitive and once ignoring case, keeping the existing benchmark for continuity.

preparedAgainstFnmatch builds its Pattern with false as the second argument, which is caseSensitive in the constructor, so our side ignores case. It calls shell(language, 0), and without FNM_CASEFOLD fnmatch compares letters exactly. The two sides therefore follow different rules, and the ratio mixes the cost of matching with the cost of case handling. oneShot does pass FNM_CASEFOLD, and mclibSearch_checkString ignores case as well, so that comparison is already even. Our case-sensitive mode isn't measured in either of these two benchmarks.

To see the mismatch, take the pattern "ROAD-*" and the text "road-12". Under the present arguments fnmatch returns non-zero, while errorsOf returns 0. With one case rule for both sides, the case-sensitive run gives non-zero from both, and the run that ignores case gives 0 from both. The benchmark texts probably use the same capitals as the patterns, which would explain why the difference doesn't show up as a mismatch in the counts today. It still affects what is being timed.

I want a single benchmark function that takes caseSensitive and derives both the Pattern argument and the fnmatch flag from it, so the two sides can't drift apart. BENCHMARK_CAPTURE registers it twice, as exact and folded, with the same DenseRange(0, 2) and Iterations(50) as its neighbour. Changing the flag inside preparedAgainstFnmatch would be shorter, but its figures would then no longer be comparable with earlier ones under the same name. A second range argument would rename its rows. A separate function avoids both problems, at the price of three more rows for each mode.

The comment in oneShot says that the prepared tests don't ignore case, which isn't true of our side even now and stops being true of fnmatch once a folded run exists, so it has to be reworded. The pattern is still prepared before compare is called, so its construction stays outside the timed work. No separate test is needed: compare should report an error if the two sides find different numbers of texts, and that check stays on in both modes because I leave sameResults at its default.

@@ -114,8 +114,9 @@
 
 void oneShot(benchmark::State& state) {
     const Language& language = languageOf(state);
-    // Ours gets the pattern text with every call; fnmatch ignores case here, the prepared tests
-    // don't.
+    // Ours gets the pattern text with every call and ignores case, so fnmatch ignores it here too.
+    // Of the prepared tests, preparedAgainstFnmatch leaves fnmatch case-sensitive, and
+    // preparedWithEqualCase tries both.
     compare(state, shell(language, FNM_CASEFOLD),
             [&](char* text, size_t) { return mclibSearch_checkString(text, language.ours); });
 }
@@ -128,6 +129,17 @@
     compare(state, shell(language, 0), prepared(pattern, 0));
 }
 BENCHMARK(preparedAgainstFnmatch)->DenseRange(0, 2)->Iterations(50);
+
+// preparedAgainstFnmatch ignores case on our side only. Here both sides follow the same rule:
+// letters compare exactly, or case doesn't count.
+void preparedWithEqualCase(benchmark::State& state, bool caseSensitive) {
+    const Language& language = languageOf(state);
+    const Pattern pattern(language.ours, caseSensitive);
+    const int flags = caseSensitive ? 0 : FNM_CASEFOLD;
+    compare(state, shell(language, flags), prepared(pattern, 0));
+}
+BENCHMARK_CAPTURE(preparedWithEqualCase, exact, true)->DenseRange(0, 2)->Iterations(50);
+BENCHMARK_CAPTURE(preparedWithEqualCase, folded, false)->DenseRange(0, 2)->Iterations(50);
 
 void preparedAgainstLike(benchmark::State& state) {
     const Language& language = languageOf(state);
